The runtime directory is where the client keeps its sockets, but it is chosen without regard to how long its path is. The system limits the length of a socket's path, so a private XDG_RUNTIME_DIR or a TMPDIR with a very long path gives a directory in which no socket can be bound. Such a directory should be passed over when it leaves too little room for the client's socket names. A long XDG_RUNTIME_DIR should be reported with that reason, and a long temporary directory should give way to /tmp. If /tmp then fails too, the problem should also say why the temporary directory was not used.

RuntimePath::directory() accepts XDG_RUNTIME_DIR as soon as the path is absolute and whyNotPrivate finds nothing against it. Otherwise it builds the client's own directory from QDir::tempPath(), a fixed prefix and the effective uid. Neither branch looks at the length of the result. The directory exists to hold sockets, though, and a Unix socket address stores its path in the fixed array sun_path, so a directory can be perfectly private and still be useless.

The names placed in it have a known shape: a slash, a name, a dash and the 16 hex digits of keyHash. LocalPushClient passes "cardclient-push", which is 15 bytes, so its part takes 33 bytes. On Linux sun_path has 108 bytes, one of which goes to the terminating null, so 107 are usable. With a private XDG_RUNTIME_DIR of 90 bytes, the present lines return that directory with an empty passOver, and the push socket's path comes to 123 bytes. The failure then appears only when a socket is bound or connected, far from the setting that caused it.

I want the decision made in directory(), because the alternative directory is known there. Checking the finished path in forKey would be more exact, since the name is known at that point, but by then it is too late to choose another directory. It could also send two names of one client to different places. The price of deciding early is that I have to reserve a fixed amount of room for whatever follows the directory.

I reserve 48 bytes: the 33 of the push name plus 15 for what may come behind it. SingleInstance calls its result a base, so it probably appends suffixes, and QLocalServer probably binds under a slightly longer temporary name when access options are set. The limit for the directory is therefore sizeof(sun_path) - 1 - 48, which is 59 bytes on Linux and follows the platform elsewhere. This is deliberately cautious: a directory of 60 to 74 bytes could still hold the bare push name today, and it is now passed over. Ordinary values are far below the limit, as /run/user/1000 has only 14 bytes.

The length has to be measured on the result of QFile::encodeName, because the limit counts bytes and a path with non-ASCII characters has more bytes than QString characters. For XDG_RUNTIME_DIR I check the length last, after the absolute path and the privacy checks. A directory that is refused today thus keeps its present passOver text, and the new text appears only for one that would have been accepted. The 90-byte directory now gives a passOver saying that it has 90 bytes and at most 59 are allowed, and the own directory is tried next.

The fallback needs the same care, because TMPDIR can be just as deep. With a TMPDIR of 70 bytes and uid 1000, the own directory has 94 bytes and the push path 127. Reporting this as a problem would be the smaller change, but it would leave the client without a directory although /tmp would do. /tmp/cardclient-runtime-1000 has 28 bytes, and even a ten-digit uid gives only 34, so this second choice needs no length check. I choose between the two before mkdir, so no unused directory is left behind in the long location.

The directory in /tmp goes through the same mkdir, chmod and whyNotPrivate steps as the one it replaces. If it fails, a message about /tmp alone would puzzle someone who has set TMPDIR, so I append the length reason to problem in parentheses. When the temporary directory is short enough, problem keeps its present text. A successful move to /tmp is not reported in passOver, because that field is documented as being about XDG_RUNTIME_DIR.

A test should set XDG_RUNTIME_DIR to a private directory of exactly the limit and expect it to be used, then to one a byte longer and expect a non-empty passOver and another path. A long TMPDIR with XDG_RUNTIME_DIR unset should give a directory under /tmp and create nothing in the long one. The header comment on directory() mentions only ownership, mode and not being a link as conditions, so it deserves a sentence about length later.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -30,8 +31,35 @@
     return {};
 }
 
-QString ownDirectoryPath() {
-    return QDir::tempPath() + QStringLiteral("/cardclient-runtime-") + QString::number(::geteuid());
+// What a socket's path needs behind the directory, in bytes: "/cardclient-push-" and the 16 digits of the key's hash
+// are 33, the rest is for a suffix.
+constexpr int socketNameRoom = 48;
+// The longest directory that leaves this room: the system keeps a socket's path, with its final null, in sun_path.
+constexpr int longestDirectory = static_cast<int>(sizeof(sockaddr_un::sun_path)) - 1 - socketNameRoom;
+
+// Why dir leaves too little room for the path of a socket in it, or nothing when there is enough. Bytes count, not
+// characters.
+QString whyTooLong(const QString& dir) {
+    const int length = static_cast<int>(QFile::encodeName(dir).size());
+    if (length <= longestDirectory)
+        return {};
+    return QStringLiteral("%1 is too long to hold sockets: %2 bytes, at most %3")
+        .arg(dir, QString::number(length), QString::number(longestDirectory));
+}
+
+// Why the directory XDG_RUNTIME_DIR names (xdg as it is set, clean as it would be used) is passed over, or nothing
+// when it can be used.
+QString whyPassOver(const QString& xdg, const QString& clean) {
+    if (!QDir::isAbsolutePath(clean))
+        return QStringLiteral("%1 is not an absolute path").arg(xdg);
+    const QString notPrivate = whyNotPrivate(clean);
+    if (!notPrivate.isEmpty())
+        return notPrivate;
+    return whyTooLong(clean);
+}
+
+QString ownDirectoryIn(const QString& parent) {
+    return parent + QStringLiteral("/cardclient-runtime-") + QString::number(::geteuid());
 }
 } // namespace
 
@@ -40,14 +68,16 @@
     const QString xdg = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!xdg.isEmpty()) {
         const QString clean = QDir::cleanPath(xdg);
-        result.passOver =
-            QDir::isAbsolutePath(clean) ? whyNotPrivate(clean) : QStringLiteral("%1 is not an absolute path").arg(xdg);
+        result.passOver = whyPassOver(xdg, clean);
         if (result.passOver.isEmpty()) {
             result.path = clean;
             return result;
         }
     }
-    const QString own = ownDirectoryPath();
+    // TMPDIR may name a directory too deep for sockets; /tmp is always short enough.
+    const QString temporary = ownDirectoryIn(QDir::tempPath());
+    const QString tooLong = whyTooLong(temporary);
+    const QString own = tooLong.isEmpty() ? temporary : ownDirectoryIn(QStringLiteral("/tmp"));
     const QByteArray native = QFile::encodeName(own);
     // Made here, it is ours: the mode is set whatever the umask took away.
     if (::mkdir(native.constData(), 0700) == 0)
@@ -58,6 +88,8 @@
         result.problem = whyNotPrivate(own);
     if (result.problem.isEmpty())
         result.path = own;
+    else if (!tooLong.isEmpty())
+        result.problem += QStringLiteral(" (%1)").arg(tooLong);
     return result;
 }
 
